When a merge run does not write a line that a test looks for, the failure only says false or shows an empty list, so the run's real output has to be dug out by hand. The option lines check also reads beyond the recorded lines if the run writes too few. A missing line should be reported together with everything the run recorded, and a short run should fail cleanly.

Grabadora keeps the run's messages in lineas, but its two lookups drop that information at the moment it is needed. Tiene returns a plain bool, so an EXPECT_TRUE around it can only print the expression and false. Tras returns an empty vector when the line is missing, which looks the same as a line that was found at the very end of the record. Neither result says whether the wanted line had a slightly different number, came out as an error, or was never reached.

The option lines test has a sharper problem. It finds the parenthesised source path, checks that it was found, and then builds a vector from i + 3 to i + 3 plus the number of expected lines, without comparing that range with lineas.end(). If the engine ever stops writing early, the test has undefined behaviour instead of a readable failure. The tras variable just above it is computed from the first blank line and takes no part in the comparison that follows.

I put the message in the recorder, because that is where the lines live. Streaming the record at each assertion would repeat the same text and would be easy to forget in the next test. Googletest's AssertionResult suits Tiene: EXPECT_TRUE accepts it as it accepts a bool, prints its message on failure, and still allows extra text to be streamed after it. Tras has to keep returning a vector, so it raises a non-fatal failure with the same message and then returns empty as before. This is right only if no caller treats a missing line as acceptable; the callers probably all compare the result with expected text or its size, so they would fail anyway. The cost is that one missing line can produce two failures, and the first of them explains the second.

Take a record holding "A" and an empty line, and a check for "B". Today Tiene gives false and nothing more. With the new lines the failure reads falta la línea "B"; registradas 2: and then shows "A" and "" on separate rows. I quote each row because blank lines are part of these reports and would otherwise be invisible. For the option lines, suppose the record ends at the source path. Today the range starts beyond the end of the vector. With Tras, which clips at the end, the result is an empty vector and EXPECT_EQ prints it against the expected one.

The option check now asks Tras for the lines after the source path and expects two blanks followed by k.lineas. That keeps the same offset of three and also pins the two blank lines, which the present code skips without looking at them. A missing source path no longer ends the whole test through ASSERT_NE, but it still fails, and the later checks and cases get their turn. What the tests must continue to pin down is the exact text and order of the option lines, and that comparison stays a whole-vector equality.

@@ -40,12 +40,25 @@
     void BarFinal() override { eventos.push_back("final"); }
     void Mensaje(const std::string& t) override { lineas.push_back(t); }
 
+    // The failure for a missing line: names it and quotes every recorded line, so that blank ones
+    // can be seen.
+    testing::AssertionResult Falta(const std::string& l) const {
+        auto r = testing::AssertionFailure() << "falta la línea \"" << l << "\"; registradas " << lineas.size() << ":";
+        for (const auto& x : lineas) r << "\n  \"" << x << "\"";
+        return r;
+    }
     // Matches whole lines only; prefixes are checked with rfind instead.
-    bool Tiene(const std::string& l) const { return std::find(lineas.begin(), lineas.end(), l) != lineas.end(); }
-    // The lines that follow `l` (empty when it is missing).
+    testing::AssertionResult Tiene(const std::string& l) const {
+        if (std::find(lineas.begin(), lineas.end(), l) != lineas.end()) return testing::AssertionSuccess();
+        return Falta(l);
+    }
+    // The lines that follow `l`. When it is missing the test fails and the result is empty.
     std::vector<std::string> Tras(const std::string& l, std::size_t n) const {
         auto i = std::find(lineas.begin(), lineas.end(), l);
-        if (i == lineas.end()) return {};
+        if (i == lineas.end()) {
+            ADD_FAILURE() << Falta(l).message();
+            return {};
+        }
         ++i;
         // Returns at most n lines after the first line equal to l, clipped at the end of the
         // record.
@@ -324,13 +337,11 @@
         op.ZDest = k.zd;
         auto r = Ejecuta(fuente, *d.d, op);
         ASSERT_TRUE(r->ok);
-        const auto tras = r->g.Tras("", 3);  // after the source's two blank lines
         // The option lines start three lines after the parenthesised source path, past its two
-        // blank lines.
-        auto i = std::find(r->g.lineas.begin(), r->g.lineas.end(), "(" + fuente + ")");
-        ASSERT_NE(i, r->g.lineas.end());
-        EXPECT_EQ(std::vector<std::string>(i + 3, i + 3 + static_cast<std::ptrdiff_t>(k.lineas.size())), k.lineas)
-            << k.sel;
+        // blank lines. Tras stops at the end of the record, so a short run is a plain mismatch.
+        std::vector<std::string> esperado = {"", ""};
+        esperado.insert(esperado.end(), k.lineas.begin(), k.lineas.end());
+        EXPECT_EQ(r->g.Tras("(" + fuente + ")", esperado.size()), esperado) << k.sel;
         // The display mode follows the case: 1024 when SelCodigos is 1024, and 0 for the other
         // two. It replaces the 256 set before the run.
         EXPECT_EQ(d.d->ModoVisualizacion(), k.modo);
